The unit-formatter fuzz target covers less than its opening comment suggests. Once a long run has filled the registry's store of kept composites, a new composite name gets no unit formatter, so the small-buffer printing and the parsing no longer run for it. Percent formatters of 0 to 9 decimals and choice lists are exercised only if the name happens to select one, and printed text is never parsed back. Please have new composites exercised throughout a run, cover both kinds on each accepted input, directly and through the formatter interface, and read printed text back. Existing corpus inputs must keep their layout.

The target derives every formatter from the name. It asks UnitFormatterRegistry::createFormatter for a unit formatter and enters the block with the exactly sized output buffer only when the result is not null. The registry keeps at most kMaxKeptComposites composites, which is 1024, and after that the one-argument overload returns null for a new composite. A fuzz process handles a great many inputs, so it can reach that limit, and from then on each new composite name skips the direct toString and fromString calls without any sign of it.

The registry has a second overload for this situation. It takes a std::unique_ptr, still makes the composite when the store is full, and hands ownership to the caller. I use that overload and let the pointer live until the function returns. Inputs that arrive before the limit still go through the keeping path, so both paths get exercised over a run. Resetting the registry between inputs would be the other idea, but it offers no operation for that.

The second gap is that the kind of formatter depends on the name. PercentUnitFormatter supports 0 to 9 decimals, while the registry's own accessor gives only 0, 1 or 2, so the higher counts are probably out of reach by name. StringListUnitFormatter is reached only if some list is registered under a name the fuzzer finds. I therefore construct one of each locally and put them in an array together with the registry's result. The existing block becomes the body of a loop over that array and skips a null entry, which avoids a second copy of the buffer setup.

The decimals need a source in the input. A new byte would shift the name and text in existing corpus files, so I take data[1] % 10 instead. The control byte is less suitable, because its low six bits already set the buffer size and would tie the decimals to it. On a little-endian machine data[1] is the lowest mantissa byte, so varying it hardly moves the value. The choices are fixed strings, since only names and range texts come from devices.

The third gap is that printed text never reaches a parser. After toString I copy the buffer up to its first zero byte, or up to its end if there is none, and pass that copy to fromString after the input text. Each parse gets its own writable std::string, as the input text does now. For a buffer size of 0 the vector holds a single 'x', so the parser simply sees "x". I do not compare the parsed value with the original, because a cut or rounded text need not give the same number.

Take a control byte of 0x03 and the value 0.5, whose little-endian bytes are 00 00 00 3F, with a name that nothing answers. Today neither block runs and nothing is printed. With the change data[1] is 0, so the percent formatter has no decimals; its full text is "50 %", the 3-byte buffer holds "50" and a zero, and "50" is parsed back. For 0.1 the first value byte is 0xCD, which is 205, so the percent formatter gets 5 decimals.

The formatter interface deserves the same treatment. FormatterFactory::createUnitAdapter wraps a given unit formatter and returns one reference, which AutoPtr takes over. The three formatters go into an array declared after the local unit formatters, so the adapters are released before the objects they refer to. The block then also scans whatever printed holds after its three print calls.

This target relies on sanitizers rather than on comparisons, and I keep it that way. What it should pin down is that neither kind writes outside a buffer of 0 to 63 bytes or misbehaves on NaN, infinities and huge values. How StringListUnitFormatter turns such a value into an index still has to be checked, because the choice list now receives those values on each input of at least five bytes.

@@ -2,20 +2,27 @@
 // "/" and "~", bytes >= 0x80, thousands of characters) is looked up in the
 // unit-formatter registry and through the formatter factory, and the result
 // prints values (NaN, infinities, huge numbers) into buffers of every size and
-// scans any text.
+// scans any text. A percent formatter and a list of choices made here take the
+// same steps on every input, whatever the name is. Printed text, whole or cut,
+// is scanned as well.
 //
-// Input: a control byte, four bytes of a float value, then the name, a 0 byte
-// and the text to scan.
+// Input: a control byte, four bytes of a float value (the first of them also
+// picks the decimals of the percent formatter), then the name, a 0 byte and the
+// text to scan.
 
 #include "core/values/String.h"
 #include "core/values/Variant.h"
 #include "storage/FormatterFactory.h"
 #include "storage/UnitFormatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+static const char* const kChoices[] = {"Off", "On", "A choice that small output buffers cut"};
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -29,8 +36,16 @@
 	std::string name = rest.substr (0, split);
 	std::string text = split == std::string::npos ? std::string () : rest.substr (split + 1);
 
-	if (UnitFormatter* unit = UnitFormatterRegistry::createFormatter (name.c_str ()))
+	// Owns a composite made after the registry stopped keeping new ones.
+	std::unique_ptr<UnitFormatter> unkept;
+	PercentUnitFormatter percent ("fuzzPercent", data[1] % 10);
+	StringListUnitFormatter choices ("fuzzChoices", kChoices, int32_t (std::size (kChoices)));
+	const UnitFormatter* units[] = {UnitFormatterRegistry::createFormatter (name.c_str (), &unkept), &percent,
+	                                &choices};
+	for (const UnitFormatter* unit : units)
 	{
+		if (unit == nullptr)
+			continue;
 		// An output buffer of exactly the size given, so that a write past it is caught.
 		int32_t bufferSize = control & 0x3F;
 		std::vector<char> buffer (size_t (bufferSize) + (bufferSize == 0 ? 1 : 0), 'x');
@@ -42,16 +57,24 @@
 		context.range = (control & 0x40) ? range : nullptr;
 		unit->toString (context);
 
-		std::string scanned (text);
-		UnitFormatContext scan;
-		scan.text = scanned.data ();
-		scan.range = context.range;
-		unit->fromString (scan);
+		std::string printed (buffer.begin (), std::find (buffer.begin (), buffer.end (), '\0'));
+		for (std::string scanned : {text, printed})
+		{
+			UnitFormatContext scan;
+			scan.text = scanned.data ();
+			scan.range = context.range;
+			unit->fromString (scan);
+		}
 	}
 
-	AutoPtr<IFormatter> formatter (FormatterFactory::createFormatter (name.c_str ()));
-	if (formatter)
+	// Declared after the unit formatters, so that the adapters go first.
+	AutoPtr<IFormatter> formatters[] = {FormatterFactory::createFormatter (name.c_str ()),
+	                                    FormatterFactory::createUnitAdapter (percent),
+	                                    FormatterFactory::createUnitAdapter (choices)};
+	for (const AutoPtr<IFormatter>& formatter : formatters)
 	{
+		if (!formatter)
+			continue;
 		if (control & 0x80)
 		{
 			void* range = nullptr;
@@ -67,6 +90,7 @@
 		formatter->print (printed, Variant (int64_t (value == value && value < 9e18f && value > -9e18f ? value : 0)));
 		Variant result;
 		formatter->scan (result, String (TextEncoding::kUTF8, text.c_str ()));
+		formatter->scan (result, printed);
 	}
 	return 0;
 }
